The controller loader repeats itself in several ways. Finding a state by name within a layer is written out separately for transition destinations, duplicate names and the default state. The words for parameter types are spelled once for reading and again for error messages, and condition modes are matched by a long if/else chain. Per-state and any-state transition lists are read by two nearly identical loops. Please give each of these a single home, so that a later change to one rule cannot miss a copy. Loaded controllers, error texts and error order must stay as they are.

The loading code answers a few small questions, and it answers each of them by hand wherever the question comes up. Which position does the state with this name have in the layer? Which enum value does this word from the file stand for? How is a list of transitions read? None of the copies is wrong today, but they have to agree with each other, and nothing makes them agree.

The state lookup is the clearest case. `ReadTransition` sets `out.destination` to -1, walks `layer.states` and breaks at the first state whose name equals `to`. The `defaultState` code does the same walk into `layer.defaultState`, but without a break, so it would keep the last match. The duplicate check walks the list a third time and folds the comparisons into a bool called `duplicate`. These are three forms of one question.

The difference between first match and last match deserves a check before I merge the loops. It cannot show, because the duplicate check refuses a state whose name is already in `layer.states`, and the accepted names are therefore unique within a layer. With at most one match, the first and the last are the same index. One helper, `StateNamed`, which returns the position or -1, can serve all three places.

The duplicate check fits the same helper, since a state is a duplicate exactly when the search for its name gives 0 or more. The new state has not been added to `layer.states` at that moment, so it cannot find itself. An empty list gives -1, which means that the first state is always accepted, just as the bool stays false today when there is nothing to compare with.

I considered using `FindState` instead, which the animator and the state machine already call. It takes a layer number and a name hash, while the loader is still filling a local `layer` that has no number in the controller yet. It would also move the comparison from text to hash, so two different names with equal hashes would begin to count as one state. A text comparison on the layer being built keeps the present results.

The words of the file format are the second case. `TypeName` maps each `AnimatorParameterType` to its word with a switch, and the parameter loop maps the same four words back with an if/else chain. The comment on `TypeName` promises that it gives the words the "type" field accepts, but only careful editing keeps that promise. If both directions read one table, `kTypeWords`, the promise holds by construction.

Condition modes are read by a chain of the same shape with six words, so they get a table as well, `kModeWords`, and both go through a small template, `ReadWord`. On a match it stores the value and returns true. Otherwise it returns false and leaves its output alone. The callers keep their own error branches, because the two messages differ and one ends in `return false` while the other ends in `continue`. The lists of allowed words inside those messages remain written out, since they are prose for the person who edits the asset and their exact text should not move.

One thing is given up here. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because a type missing from the table also could not be read from a file, so the omission would show at the first attempt to use it. `TypeName` still falls back to "?" for a value it does not know.

The third case is the pair of transition loops. One reads "transitions" from a state object and the other reads "anyStateTransitions" from the layer object. Both fetch an optional array, build a pointer from the parent, the key and the index, call `ReadTransition`, and append the result only on success. They differ in the JSON object, its pointer, the key, the source name for messages and the target vector. Those become the parameters of `ReadTransitions`, and the rule that one faulty transition is left out on its own is then stated once.

Passing a vector that lives inside `layer` together with a const reference to that same `layer` needs a moment's thought. Appending to the `transitions` of one state may reallocate that vector, but it does not move `layer.states` or the state's name. The `fromName` reference and the layer's state list therefore stay valid during the loop. The present code already appends to the same vector between calls, so the situation is not new.

As an example, take a layer with the states "Idle" and "Walk" in that order. A transition with "to" set to "Walk" gets destination 1 from the present loop, and `StateNamed` returns 1 as well. With "to" set to "Run", both give -1 and the branch below records the missing state. A `defaultState` of "Walk" gives 1 in both versions, and "Run" again gives -1, which leads into the existing error that names the first state as the replacement.

For the words, a condition with the mode "less" yields `AnimatorConditionMode::Less` under the chain and under the table. A mode of "above" matches nothing in either, and the same message appears, ending in "(got 'above')". Matching stays case-sensitive and exact, so "If" is still refused. A parameter type of "trigger" gives `AnimatorParameterType::Trigger`, and "string" still reaches the "expected float, int, bool or trigger" error and skips that parameter.

Error pointers and their order also have to survive. For the second transition of the first state in the first layer, the pointer is `/layers/0/states/0/transitions/1` today. `ReadTransitions` joins the parent pointer with the key and then with the index, so it produces the same string. State lists are still read before the any-state list, so errors arrive in the same sequence. A missing array still does nothing, because the helper returns as soon as `Array` gives null.

Since behaviour should not move, a test should pin down results and not helpers. One controller with a duplicate state name, an unknown `defaultState`, a bad mode, a bad type, and one good and one bad transition in each of the two lists would cover every path I touch. It should compare the complete list of error strings, the destination indices and the number of transitions kept. The helpers can stay in the unnamed namespace, so nothing changes for code that uses the controller.

@@ -20,19 +20,52 @@
 
 namespace {
 
+// A word of the file format and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<AnimatorParameterType> kTypeWords[] = {
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int},
+    {"bool", AnimatorParameterType::Bool},
+    {"trigger", AnimatorParameterType::Trigger},
+};
+
+constexpr Word<AnimatorConditionMode> kModeWords[] = {
+    {"if", AnimatorConditionMode::If},
+    {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
+// Looks a word up in its table; an unknown word gives false and leaves out untouched.
+template <class T, size_t N>
+bool ReadWord(const Word<T> (&words)[N], const std::string& text, T& out) {
+    for (const auto& w : words)
+        if (text == w.text) {
+            out = w.value;
+            return true;
+        }
+    return false;
+}
+
 // Gives the same words the "type" field accepts, so error messages use the vocabulary of the file.
 const char* TypeName(AnimatorParameterType t) {
-    switch (t) {
-        case AnimatorParameterType::Float:
-            return "float";
-        case AnimatorParameterType::Int:
-            return "int";
-        case AnimatorParameterType::Bool:
-            return "bool";
-        case AnimatorParameterType::Trigger:
-            return "trigger";
-    }
+    for (const auto& w : kTypeWords)
+        if (w.value == t) return w.text;
     return "?";
+}
+
+// Gives the position of the named state among those the layer has so far, or -1.
+int StateNamed(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // Bools and triggers can only be tested as set or not set, and ints allow every comparison. Floats
@@ -63,12 +96,7 @@
     if (!r.String(t, p, "to", to, true)) return false;
     // Stored as an index into layer.states, so that list must be complete before this runs and
     // must keep its order afterwards.
-    out.destination = -1;
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == to) {
-            out.destination = static_cast<int>(i);
-            break;
-        }
+    out.destination = StateNamed(layer, to);
     if (out.destination < 0) {
         r.Error(JsonReader::Join(p, "to"), "transition from '" + fromName + "' names missing state '" + to +
                                                "' in layer '" + layer.name + "'");
@@ -117,19 +145,7 @@
                 r.Error(JsonReader::Join(cp, "parameter"), "names missing parameter '" + param + "'");
                 return false;
             }
-            if (mode == "if")
-                cond.mode = AnimatorConditionMode::If;
-            else if (mode == "ifNot")
-                cond.mode = AnimatorConditionMode::IfNot;
-            else if (mode == "greater")
-                cond.mode = AnimatorConditionMode::Greater;
-            else if (mode == "less")
-                cond.mode = AnimatorConditionMode::Less;
-            else if (mode == "equals")
-                cond.mode = AnimatorConditionMode::Equals;
-            else if (mode == "notEqual")
-                cond.mode = AnimatorConditionMode::NotEqual;
-            else {
+            if (!ReadWord(kModeWords, mode, cond.mode)) {
                 r.Error(JsonReader::Join(cp, "mode"),
                         "expected one of if, ifNot, greater, less, equals, notEqual (got '" + mode + "')");
                 return false;
@@ -153,6 +169,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional transition list under key in a state or layer object. A transition that fails
+// is left out on its own; the others stay, in file order.
+void ReadTransitions(JsonReader& r, const nlohmann::json& obj, const std::string& p, const char* key,
+                     const AnimatorController& c, const AnimatorLayer& layer, const std::string& fromName,
+                     std::vector<AnimatorTransition>& out) {
+    const auto* ts = r.Array(obj, p, key);
+    if (!ts) return;
+    const std::string listPointer = JsonReader::Join(p, key);
+    for (size_t i = 0; i < ts->size(); ++i) {
+        AnimatorTransition t;
+        if (ReadTransition(r, (*ts)[i], JsonReader::Join(listPointer, i), c, layer, fromName, t))
+            out.push_back(std::move(t));
+    }
 }
 
 // Returns the slot of a path, adding it on first sight, so all states and layers share one slot
@@ -216,15 +247,7 @@
                 r.Error(JsonReader::Join(pp, "name"), "duplicate parameter '" + p.name + "'");
                 continue;
             }
-            if (type == "float")
-                p.type = AnimatorParameterType::Float;
-            else if (type == "int")
-                p.type = AnimatorParameterType::Int;
-            else if (type == "bool")
-                p.type = AnimatorParameterType::Bool;
-            else if (type == "trigger")
-                p.type = AnimatorParameterType::Trigger;
-            else {
+            if (!ReadWord(kTypeWords, type, p.type)) {
                 r.Error(JsonReader::Join(pp, "type"),
                         "expected float, int, bool or trigger (got '" + type + "')");
                 continue;
@@ -312,11 +335,9 @@
             AnimatorState st;
             if (!r.String(sj, sp, "name", st.name, true)) continue;
             st.nameHash = AnimStringToHash(st.name);
-            bool duplicate = false;
             // Names must be unique within a layer because transitions and defaultState refer to
             // states by name; the first one stays and later ones are dropped.
-            for (const auto& other : layer.states) duplicate |= other.name == st.name;
-            if (duplicate) {
+            if (StateNamed(layer, st.name) >= 0) {
                 r.Error(JsonReader::Join(sp, "name"),
                         "duplicate state '" + st.name + "' in layer '" + layer.name + "'");
                 continue;
@@ -371,11 +392,9 @@
         }
         std::string def;
         if (r.String(lj, lp, "defaultState", def) && !def.empty()) {
-            // -1 marks "not found" during the search. An unknown name falls back to state 0, so
-            // the index is valid when the layer is stored.
-            layer.defaultState = -1;
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
+            // An unknown name falls back to state 0, so the index is valid when the layer is
+            // stored.
+            layer.defaultState = StateNamed(layer, def);
             if (layer.defaultState < 0) {
                 r.Error(JsonReader::Join(lp, "defaultState"),
                         "names missing state '" + def + "'; using '" + layer.states[0].name + "'");
@@ -387,29 +406,12 @@
             // Error pointers use the state's position among the usable states; close enough to
             // find it, and the message names the state anyway.
             const std::string sp = JsonReader::Join(JsonReader::Join(lp, "states"), si);
-            if (const auto* ts = r.Array(sj, sp, "transitions")) {
-                for (size_t ti = 0; ti < ts->size(); ++ti) {
-                    AnimatorTransition t;
-                    // A transition that fails is left out on its own; the state and its other
-                    // transitions stay, in file order.
-                    if (ReadTransition(r, (*ts)[ti],
-                                       JsonReader::Join(JsonReader::Join(sp, "transitions"), ti), *c, layer,
-                                       layer.states[si].name, t))
-                        layer.states[si].transitions.push_back(std::move(t));
-                }
-            }
-        }
-        if (const auto* ts = r.Array(lj, lp, "anyStateTransitions")) {
-            for (size_t ti = 0; ti < ts->size(); ++ti) {
-                AnimatorTransition t;
-                // "Any State" is only the source name shown in error messages, since these
-                // transitions belong to the layer and not to one state.
-                if (ReadTransition(r, (*ts)[ti],
-                                   JsonReader::Join(JsonReader::Join(lp, "anyStateTransitions"), ti), *c,
-                                   layer, "Any State", t))
-                    layer.anyStateTransitions.push_back(std::move(t));
-            }
-        }
+            ReadTransitions(r, sj, sp, "transitions", *c, layer, layer.states[si].name,
+                            layer.states[si].transitions);
+        }
+        // "Any State" is only the source name shown in error messages, since these transitions
+        // belong to the layer and not to one state.
+        ReadTransitions(r, lj, lp, "anyStateTransitions", *c, layer, "Any State", layer.anyStateTransitions);
         c->layers.push_back(std::move(layer));
     }
     if (c->layers.empty()) {
